The inspector tests cover converting fields to and from text and drawing the whole inspector window, but none of them looks at the result of `DebugInspector::EditValue`, the call that draws the widgets of a single value. A widget that reports a change nobody made, or writes to a field merely by being drawn, could go unnoticed. Please cover every registered field of the test component: with no user input, its widgets should draw something, report no change and leave the value as it was. An object reference should also survive, with or without an owning inspector, and the inspector's selection should stay put.

The file's header comment names two ways of exercising the inspector: converting reflected fields to and from text, and drawing its window. `EditValue` sits between them. It draws the widgets of one value, and its boolean result says whether the user changed the value in this frame. `DrawFrame` calls `inspector.Draw()` and returns a vertex count, so whatever `EditValue` reports inside that window never reaches a test.

That result matters because these widgets edit live objects while the game runs. Suppose the widget for `count`, which starts at 3, stored 4 merely by being drawn. `DrawFrame` would still return a plausible vertex count, since a 4 takes about as many vertices as a 3. Under the new test the field's text is taken before and after three frames, so the stored 4 fails the text comparison. If the widget kept the 3 but returned true, the check on the reported change would fail instead.

I want to call `EditValue` directly, one field at a time, rather than add assertions around `DrawFrame`. The full window mixes the hierarchy with the selected object's components, so a failure there could not be tied to one field. A small window holding just one value gives a failure that can carry the field's name. `EditValue` is a public static function taking a label, a value type and an address, and `FieldInfo` supplies the last two, so no inspector object is needed for the basic case.

To tell whether widgets appear at all, a count above zero is not enough, because an empty window already has a background and a title. I therefore draw the same window with nothing in it first and require each field to produce more vertices than that. The comparison is fair only if the window does not resize itself around its contents, so its size is fixed at 600 by 400. Three frames run for each measurement and the last count is kept, which gives ImGui time to settle.

The fields come from `TypeInfo::Of<AllKinds>().fields()` and not from a handwritten table of names. `AllKinds` is meant to hold one field of every kind the inspector shows, and walking its registered fields means that a new one is picked up without touching the test. I note this beside the struct, because whoever adds a field there should know that it will also be drawn.

The local `changed` starts as true before every call. If the lambda that calls `EditValue` somehow did not run, the flag would stay true and the test would fail, whereas a flag starting as false would hide that. The flag is checked in each of the three frames, because a false report might occur only when a widget first appears or only once it has settled.

References deserve a case of their own. In the walk over all fields `camera` is presumably still null, since nothing there assigns it, so the widget for a live reference would not be reached. I point it at a real camera and draw it twice: once with a null owner, which is the default of `EditValue`, and once with an inspector that has `holder` selected. The owner is probably there so that the widget can move the inspector's selection to the referenced object. Without input, the reference must still be `cam` and the selection must still be `holder`.

I leave out simulated clicks and typing. They would need the screen position of each widget, and a test built on that would break with any layout change even when editing still works. What can be pinned down firmly is the idle case: something is drawn, no change is reported and the stored value stays the same. The expectations follow from the declared meaning of `EditValue`, which returns true when the user changed the value this frame, so the inspector itself should need no change. The header comment does need one, because it would otherwise still speak of two ways.

@@ -1,6 +1,7 @@
 /*
- * Exercises the inspector in two ways: by converting reflected fields to and from text, and by
- * drawing its window in a bare ImGui context with no graphics device. The fixture puts an AllKinds
+ * Exercises the inspector in three ways: by converting reflected fields to and from text, by
+ * drawing the widgets of single fields, and by drawing its whole window. All drawing happens in a
+ * bare ImGui context with no graphics device. The fixture puts an AllKinds
  * component on a holder object, and the Text and Set helpers find a field by its reflected name
  * and hand its type and address to the inspector. DrawFrame runs one complete ImGui frame and
  * gives back the vertex count, which tells whether something was drawn.
@@ -34,7 +35,8 @@
     static void Reflect(RecordBuilder<Knot>& b) { b.Field("size", &Knot::size).Field("label", &Knot::label); }
 };
 
-// One field of every kind the inspector shows.
+// One field of every kind the inspector shows. The widget test walks the registered fields, so a
+// field added here is drawn there too.
 struct AllKinds : Component {
     bool flag = false;
     int32_t count = 3;
@@ -120,6 +122,23 @@
     bool Set(const char* field, std::string_view text, std::string* error = nullptr) {
         const FieldInfo& f = Field(field);
         return DebugInspector::SetValueText(*f.type, f.Address(kinds), text, error);
+    }
+    // One ImGui frame with a single window around what body submits; returns the vertices drawn.
+    // The size is fixed, so the counts of different contents can be compared.
+    template <class Body>
+    int DrawInWindow(Body body) {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowSize({600, 400});
+        ImGui::Begin("Value");
+        body();
+        ImGui::End();
+        ImGui::Render();
+        return ImGui::GetDrawData()->TotalVtxCount;
+    }
+    // Such a frame with the widgets of one field; changed receives what they report.
+    int DrawValue(const char* field, bool& changed, DebugInspector* owner = nullptr) {
+        const FieldInfo& f = Field(field);
+        return DrawInWindow([&] { changed = DebugInspector::EditValue(field, *f.type, f.Address(kinds), owner); });
     }
     // One ImGui frame with the inspector in it; returns the vertices drawn.
     int DrawFrame(DebugInspector& inspector) {
@@ -204,6 +223,39 @@
     EXPECT_EQ(Text("camera"), "None");
 }
 
+TEST_F(DebugInspectorTest, WidgetsWithoutInputDrawTheFieldAndKeepItsValue) {
+    // The window's own background and title, which every count below includes.
+    int empty = 0;
+    for (int i = 0; i < 3; ++i) empty = DrawInWindow([] {});
+    for (const FieldInfo& f : TypeInfo::Of<AllKinds>().fields()) {
+        const char* name = f.name.c_str();
+        std::string before = Text(name);
+        int vertices = 0;
+        for (int i = 0; i < 3; ++i) {
+            bool changed = true;
+            vertices = DrawValue(name, changed);
+            EXPECT_FALSE(changed) << name;
+        }
+        EXPECT_GT(vertices, empty) << name << " drew no widgets";
+        EXPECT_EQ(Text(name), before) << name;
+    }
+}
+
+TEST_F(DebugInspectorTest, ReferenceWidgetsWithoutInputKeepReferenceAndSelection) {
+    auto* cam = Make("Eye").Add<Camera>();
+    kinds->camera = cam;
+    DebugInspector inspector;
+    inspector.Select(holder);
+    DebugInspector* const owners[] = {nullptr, &inspector};
+    for (DebugInspector* owner : owners) {
+        bool changed = true;
+        DrawValue("camera", changed, owner);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(kinds->camera.Get(), cam);
+    }
+    EXPECT_EQ(inspector.selected(), holder);
+}
+
 TEST_F(DebugInspectorTest, DrawsTheHierarchyAndEveryComponentOfTheSelection) {
     DebugInspector inspector;
     EXPECT_EQ(DrawFrame(inspector), 0) << "closed, it draws nothing";
